ReadMe chapter 8 says everything except the tournament code and type can be changed later, and its rule for rounds differs from chapter 9. Make chapter 8 agree with chapter 9 on which setup values have limits, so organisers do not plan changes that are refused.

The last paragraph of createTournament() starts with "Everything can be changed later except the tournament code and type". It then gives only two limits: the scoring system until the first result, and a number of rounds "never below the current round". The rules in tournamentSetup() are stricter. They also restrict values 4, 5 and 8, and they allow value 2 only to go to a number above the current round. The summary has lost some of the rules it is meant to sum up, and it states one of them differently.

Two examples show the effect. An organiser in round 5 who wants to set the number of rounds to 5 reads in chapter 8 that this is allowed, because 5 is not below 5, while chapter 9 permits only 6 or more. An organiser who has entered the first player and wants to switch the sanctioned value finds no obstacle in chapter 8, while chapter 9 closes that value once the first player is entered. With the new text, chapter 8 gives the chapter 9 answer in both cases.

I treat chapter 9 as the authority because it gives a rule for each value, whereas chapter 8 only condenses them. The Setup window probably enforces the chapter 9 rules, but that still has to be checked. I could shorten chapter 8 to a bare reference to chapter 9, but whoever creates a tournament needs to know at that moment which choices soon become final. A list built with lines() suits this better than one long sentence. For the start table I say only that some events have the limit and leave the games to chapter 9, so that this detail is not kept twice.

The comment in createTournament() says that the paragraphs are single literals, so it has to change along with the text. The list in tournamentSetup() refers to values by number, which makes the link to chapter 8 easy to miss, so a comment there should name the limited values. A test should pin down that chapter 8 contains the limits for rounds, start table, pairing on enrollment and sanctioned, and that it no longer contains "never below the current round". The text of chapter 9 stays as it is.

@@ -334,7 +334,8 @@
 // change to the rules in tournamentSetup() has to be carried over to it.
 QString createTournament()
 {
-    // The paragraphs are single literals without a call of lines(), so an empty line stands
+    // Every paragraph but the last is a single literal. The last one is a list that lines() keeps
+    // in one block under its heading, with the limited values of chapter 9. An empty line stands
     // between each of them. The placeholder 1 for an unknown sanctioning number concerns the field
     // listed in chapter 9 as value 9, which may be changed at any time; that is what allows the
     // number to be completed before reporting.
@@ -349,8 +350,15 @@
             u"function it also writes a Quenmoor file of the amateur standings."_s,
             u"Age-modified Swiss is for individual Swiss tournaments without clan codes. Most special options "
             u"exclude one another."_s,
-            u"Everything can be changed later except the tournament code and type; the scoring system until the "
-            u"first result is entered; the number of rounds never below the current round."_s,
+            u"The tournament code and type cannot be changed later. Most setup values can be changed at any time."_s,
+            lines({
+                u"These setup values have limits (chapter 9 gives the details):"_s,
+                u"- rounds: only to a number above the current round"_s,
+                u"- ZRL point system, pairing on enrollment, and points for win, draw and loss: only before the first "
+                u"result is entered"_s,
+                u"- start table: in some events only before round 1 is paired"_s,
+                u"- sanctioned: only before the first player is entered"_s,
+            }),
         });
 }
 
@@ -389,6 +397,10 @@
                 u"- 0, 1, 7 and 9 to 13 at any time"_s,
                 u"- 2 only to a number above the current round"_s,
                 u"- 3, 5 and 6 before the first result is entered"_s,
+                // The last paragraph of createTournament() repeats the limited values by name: rounds (2),
+                // ZRL point system (3), start table (4, without the games), pairing on enrollment (5), points
+                // for win, draw and loss (6) and sanctioned (8). A rule changed in this list has to be changed
+                // there too, and a value that gets a new limit has to be added there.
                 u"- 4 at any time in individual Swiss or draft events of Runeveil or Critterfold, otherwise before "
                 u"round 1 is paired"_s,
                 u"- 8 before the first player is entered"_s,
